The load-more benchmark times every load but reports only figures computed from those times, such as the ratio of the fitted line. When a ratio misses its target, nobody can tell whether the cost really grows with the rows, whether a few loads stand out, or whether the machine slowed down during the run.

Let a second argument after the message count name a file that receives each load's number, time of day, row count, frame time and UI-thread CPU time as comma-separated values. An unwritable path should stop the benchmark before it measures. Without that argument, nothing should change.

The benchmark collects one frame time and one UI-thread CPU time per load in `frameMs` and `frameCpuMs`, and both vectors disappear when `main` returns. What it reports at the end is derived: `reportAtMost` gets `fittedLastToFirst(frameMs)` and compares that ratio with `kTargetRatio`. A single ratio cannot say what shape the times had. A steady slope, a handful of slow loads near the end and a sudden step halfway through can all give the same number, and each calls for a different response.

The data needed to tell them apart is already in memory, so the missing piece is a way to keep it. Today only `argv[1]` is read. Running the benchmark with `10000 loads.csv` sets `messages` to 10000 and silently ignores the second argument. With the new lines, the same command also opens `loads.csv` and fills it after the figures are printed, with one line of column names followed by one line per load.

I make it a second positional argument because the first one is positional too and the usage line stays short. The cost is that the message count must be given to reach the file name. If someone passes only `loads.csv`, `atoi` gives 0 and `std::max` raises it to 100, exactly as it does now, and no file is written. The usage line nests the brackets to show this dependency. A named option would avoid the trap, but it would need argument parsing that this small program does not otherwise have.

Printing the times to standard output would be simpler, but the form of the figure lines there is fixed because scripts/bench collects them. Hundreds of extra lines would also bury the figures for anyone reading the terminal. A separate file leaves the standard output as it is, and a spreadsheet or plotting tool can read comma-separated values directly.

Besides the two times, each line carries the row count and the time of day. The row count is the quantity the benchmark is about, so it belongs next to the time it is supposed to influence. The time of day serves the other explanation: if the times jump at some load, the clock lets the reader match that moment with whatever else the machine was doing. Both values go into a small `LoadMark` struct, while the times stay in their own vectors, because the existing calculations take plain vectors of `double`.

The recording must not disturb the measurement. In the `rowsInserted` handler, the new `push_back` comes after both the elapsed time and the CPU time have been read, so its cost lands in neither value for that load. The next load restarts both clocks in `rowsAboutToBeInserted`, so nothing carries over. For the same reason I build the text and write the file only at the end, and do not append a line after each load, which would put disk work between measured frames.

Opening is a different matter, and it happens right after the arguments are read. A full run takes a while, and finding out afterwards that the directory does not exist would waste it. With a path such as `missing/loads.csv`, where the directory `missing` does not exist, `QFile::open` fails, the program prints the path and Qt's error text to standard error, and it returns 1 before any server or page is started. An empty second argument takes the same path, since a file without a name cannot be opened.

Writing can still fail later, for example on a full disk. `writeLoads` therefore checks that the whole text was accepted and that `flush` succeeded. It runs after the closing figures and after `host.release(container)`, so a failure at that point costs only the file: the figures are already printed, and the exit code becomes 1. The drawback is that a run that stops early with an error leaves an empty file, because the file was truncated when it was opened. I accept that, since such a run has no complete series to keep and already reports why it stopped.

Times are written with three decimals, so a frame of 12.34567 ms appears as `12.346`. That is finer than the differences anyone would read from a frame time, and it keeps the columns short. `QByteArray::number` always uses a decimal point, so the commas that separate the columns stay unambiguous under any system locale. The load number starts at 1, and the clock is written in ISO form with milliseconds.

A check of this should pin down a few things. With a file name, the number of data lines equals the number of recorded frame times, and the load numbers run from 1 without gaps. A path that cannot be opened ends the program with 1 and without any figures. Without the second argument, `keepLoads` is false, both conditions short-circuit, no file is touched, and the exit code is still 0 after a normal run.

@@ -1,7 +1,9 @@
 // Load-more on the message page through 10,000 messages, 20 per page, against the local API
 // server on 127.0.0.1: the frame time of a load-more (from the rows' insertion to the frame
 // that shows the list after it) from the first page to the last.
-//   bench_message_load [MESSAGES]     (runs offscreen)
+//   bench_message_load [MESSAGES [LOADS_FILE]]     (runs offscreen)
+// LOADS_FILE, when given, is written anew with the times of each load as comma-separated
+// values (see writeLoads), to plot them or to compare two runs; the printed figures stay.
 // Before each load the list is scrolled to its end, as a user who pulls up would have it.
 // What grows with the row count is read from a least-squares line through every load's time:
 // its value at the last page against its value at the first. The pages differ from each other
@@ -16,8 +18,11 @@
 #include "bridge/PageContainer.h"
 #include "message/home/MessageHomePage.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
 
@@ -80,6 +85,30 @@
     std::printf(" ms\n");
 }
 
+// What LOADS_FILE tells of a load beside its times.
+struct LoadMark
+{
+    int rows;          // in the list after the load
+    QDateTime drawnAt; // when its frame was done, to match a step with what else the machine did
+};
+
+// Writes a line of column names, then one line per load, first to last: its number from 1, the
+// time of day, the rows, the frame time and the UI thread's CPU time (both in milliseconds).
+// Returns whether all of it went into the file.
+bool writeLoads(QFile &file, const std::vector<LoadMark> &marks, const std::vector<double> &wallMs,
+                const std::vector<double> &cpuMs)
+{
+    QByteArray text("load,drawn_at,rows,frame_ms,ui_thread_cpu_ms\n");
+    for (size_t i = 0; i < marks.size(); ++i) {
+        text += QByteArray::number(qulonglong(i + 1)) + ','
+            + marks[i].drawnAt.toString(Qt::ISODateWithMs).toLatin1() + ','
+            + QByteArray::number(marks[i].rows) + ','
+            + QByteArray::number(wallMs[i], 'f', 3) + ','
+            + QByteArray::number(cpuMs[i], 'f', 3) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +117,14 @@
     QGuiApplication app(argc, argv);
     const plivetbench::ConsoleLog console("bench_message_load");
     const int messages = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    // Opened before the run, so that a path that cannot be written costs no measurement.
+    const bool keepLoads = argc > 2;
+    QFile loadsFile(keepLoads ? QFile::decodeName(argv[2]) : QString());
+    if (keepLoads && !loadsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(loadsFile.fileName()),
+                     qPrintable(loadsFile.errorString()));
+        return 1;
+    }
 
     dev::DevServer server({.port = 0, .storePath = QDir::temp().filePath(u"plivet-bench-store.jsonl"_qs),
                            .messageCount = messages});
@@ -117,6 +154,7 @@
     double frameCpuStart = 0;
     std::vector<double> frameMs;
     std::vector<double> frameCpuMs;
+    std::vector<LoadMark> loadMarks;
     bool inserted = false;
     QObject::connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, rows, [&] {
         frameCpuStart = threadCpuMs();
@@ -126,6 +164,7 @@
         (void)host.window.grabWindow();
         frameMs.push_back(double(frame.nsecsElapsed()) / 1e6);
         frameCpuMs.push_back(threadCpuMs() - frameCpuStart);
+        loadMarks.push_back({rows->rowCount(), QDateTime::currentDateTime()}); // after both readings
         inserted = true;
     });
 
@@ -165,5 +204,11 @@
     plivetbench::reportAtMost("message load-more frame, last page / first page (line)", fittedLastToFirst(frameMs),
                               kTargetRatio, "x");
     host.release(container);
+    // Last, so that a failure here costs none of the figures.
+    if (keepLoads && !writeLoads(loadsFile, loadMarks, frameMs, frameCpuMs)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(loadsFile.fileName()),
+                     qPrintable(loadsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
